Icons look uneven after scaleTo when the source size is not a whole multiple of the target. Going from 192 to 128 pixels, some target pixels copy one source column while their neighbours average two, so thin lines change weight across the icon. An image that is smaller than the target on one side but much larger on the other also loses whole rows or columns. Each source pixel should count by how much of it a target pixel covers, and the two directions should be handled independently. Whole-number reductions and plain enlargement should look as they do today.

scaleTo has two modes, chosen by the single flag shrink, which is true when both source sides are at least size. In that mode it averages a block of source pixels; otherwise it mixes four neighbouring pixels around a mapped centre. Both modes weight colour by alpha, and that part is sound. The problem lies in which source pixels are taken and with what weight.

In the averaging mode the block bounds come from integer division: x0 is x * src.width / size and x1 is (x + 1) * src.width / size, raised to at least x0 + 1. Every pixel inside the bounds is then added with weight 1.0. When the ratio is a whole number, this is exactly the covered area. When it is not, a source column that straddles two target pixels goes entirely to one of them. The present comment even states the result: from 192, target 0 covers column 0 and target 1 covers columns 1 and 2.

A small example shows the size of the error. Take an opaque 3 by 3 image whose columns hold 0, 90 and 240 in every row, and a target size of 2. The present bounds give target column 0 the source range from 0 up to but excluding 1, so it becomes 0. Target column 1 gets source columns 1 and 2 and becomes 165. Column 1 straddles the middle of the image, yet it has no influence at all on the left half.

With coverage, each target column spans one and a half source columns. The left one takes all of column 0 and half of column 1, which is a ratio of 2 to 1, and gives 30. The right one takes half of column 1 and all of column 2, and gives 190. Each source column now contributes the same total to the output, which is what a reduction should do if a one-pixel line is to keep the same weight wherever it falls.

The program asks for the icon image nearest 128 pixels and then scales it to 128, so a file with a 144 or 192 pixel image probably ends up in this case. At 144 the effect is periodic: target columns 0 to 6 each copy one source column, and target column 7 averages columns 7 and 8 equally. That leaves a softer column at every eighth position, where the reduction should be spread evenly.

The second weakness is that one flag decides for both directions. If the width is below size, the height is interpolated too, even when it has to shrink a lot, and interpolation reads only two rows per target row. Take an opaque image 1 wide and 8 high, with rows 0 to 3 holding 240, 0, 0 and 240, and a size of 2. For target row 0, fy is 1.5, so rows 1 and 2 are mixed and the result is 0. Rows 0 and 3 are never read. Averaging the four covered rows gives 120.

Both faults disappear if the weights are computed per axis. A helper, sharesOf, returns the source indices for one target column or row together with their weights, and it picks coverage or interpolation from that axis alone. The pixel weight is then the product of the column weight and the row weight. I prefer this to patching the block bounds with fractional edges inside the pixel loop, because that would duplicate the same arithmetic for x and y and would still need four combinations of shrinking and growing.

For coverage I keep everything in integers by counting in units of 1/size of a source pixel. Target t spans from t * length to (t + 1) * length, and source pixel s spans from s * size to (s + 1) * size, so the overlap is a difference of whole numbers. The loop stops when s * size reaches the end of the span, which is at most size * length, so s stays below length and the last target pixel cannot read past the image. Floating-point bounds could leave a tiny sliver of a nonexistent column there.

Whole-number reductions keep their results. From 256 to 128 every overlap is 128, so all weights in a block are equal, and the common factor cancels in both divisions: alpha is sum[3] / weight and colour is sum[c] / sum[3]. The weights do not have to add up to one on either axis, because the existing code already normalises. That also lets a coverage axis with large weights be combined with an interpolated axis whose weights lie between 0 and 1.

Enlargement keeps its formula: the centre mapping, the clamp to the first and last position, and the neighbour limited to length - 1 all move into the helper as they are. When both sides grow, the product of the two axes yields the same four weights as today. An axis whose length equals size now goes through the coverage branch, where each target takes exactly its own source pixel, the same pixel that interpolation hits with a fraction of zero.

The column weights are identical for every target row, so I compute them once before the row loop and compute the row weights once per row. That avoids building a small vector for each pixel, and the cost remains trivial for icon sizes. The comment above scaleTo says that both directions are interpolated if either side is smaller than the target, which becomes false, so it has to describe the per-direction rule. The alpha example below it should also say which shares it assumes, since 128 holds for equal shares and a 2 to 1 share gives 170.

Tests should pin the 3 to 2 case with 30 and 190, and the same image turned on its side to cover the rows. The 1 by 8 case should give 120 in the first target row. A column of opaque 200 beside transparent columns, reduced 3 to 2, checks that colour stays 200 while alpha becomes 170, so that the new weights still respect transparency. A 4 to 2 reduction and a 2 to 4 enlargement with known values guard the cases that must not move.

@@ -232,6 +232,38 @@
 
 std::uint8_t premul(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
+// A source column or row that a target pixel draws on, and how much it counts there. Weights only
+// matter relative to each other; they need not add up to one.
+struct Share {
+  int index = 0;
+  double weight = 0;
+};
+
+// The shares of one target column or row when `length` source columns or rows become `size`.
+std::vector<Share> sharesOf(int target, int length, int size) {
+  if (length >= size) {
+    // Counted in units of 1/size of a source pixel, which keeps every bound a whole number. From
+    // 192 to 128, target 0 takes column 0 with weight 128 and column 1 with 64; target 1 takes
+    // the other half of column 1 with 64 and column 2 with 128.
+    const int from = target * length, to = from + length;
+    std::vector<Share> shares;
+    for (int s = from / size; s * size < to; ++s) {
+      const int overlap = std::min(to, (s + 1) * size) - std::max(from, s * size);
+      shares.push_back({s, static_cast<double>(overlap)});
+    }
+    return shares;
+  }
+  // Maps pixel centres. From 64 to 128, target 0 lands at -0.25 and is clamped to 0, while target 1
+  // lands at 0.25 and mixes three quarters of column 0 with one quarter of column 1.
+  const double centre = std::clamp((target + 0.5) * length / size - 0.5, 0.0, length - 1.0);
+  const int first = static_cast<int>(centre);
+  // At the last column or row the neighbour is the pixel itself, which keeps the read inside the
+  // image.
+  const int second = std::min(first + 1, length - 1);
+  const double part = centre - first;
+  return {{first, 1 - part}, {second, part}};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> findIconImage(const std::vector<std::uint8_t>& pe, int size) {
@@ -375,9 +407,9 @@
   return img;
 }
 
-// Resizes to a square of size by size without keeping the proportions. Shrinking averages the
-// source pixels under each target pixel; if either side is smaller than the target, both
-// directions are interpolated instead.
+// Resizes to a square of size by size without keeping the proportions. Each direction is handled on
+// its own: one that shrinks averages the source pixels by how much of them the target pixel covers,
+// and one that grows is interpolated.
 Image scaleTo(const Image& src, int size) {
   if (src.width == size && src.height == size) return src;  // the stored pixels, untouched
   Image out;
@@ -385,13 +417,17 @@
   out.height = size;
   out.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
   auto at = [&src](int x, int y) { return &src.bgra[(static_cast<std::size_t>(y) * src.width + x) * 4]; };
-  const bool shrink = src.width >= size && src.height >= size;
+  // The column shares are the same for every target row, so they are computed once.
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < size; ++x) columns.push_back(sharesOf(x, src.width, size));
   for (int y = 0; y < size; ++y) {
+    const std::vector<Share> rows = sharesOf(y, src.height, size);
     for (int x = 0; x < size; ++x) {
       double sum[4] = {0, 0, 0, 0};
       double weight = 0;
-      auto add = [&](int sx, int sy, double w) {
-        const std::uint8_t* p = at(sx, sy);
+      auto add = [&](const Share& column, const Share& row) {
+        const std::uint8_t* p = at(column.index, row.index);
+        const double w = column.weight * row.weight;
         // Colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed
         // into the edges.
         const double a = p[3] * w;
@@ -401,33 +437,12 @@
         sum[3] += a;
         weight += w;
       };
-      if (shrink) {
-        // Going from 256 to 128, target 5 covers source columns 10 and 11. From 192, target 0
-        // covers column 0 and target 1 covers columns 1 and 2.
-        const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-        const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) add(sx, sy, 1.0);
-      } else {
-        // Maps pixel centres. From 64 to 128, target 0 lands at -0.25 and is clamped to 0, while
-        // target 1 lands at 0.25 and mixes three quarters of column 0 with one quarter of column
-        // 1.
-        const double fx = std::clamp((x + 0.5) * src.width / size - 0.5, 0.0, src.width - 1.0);
-        const double fy = std::clamp((y + 0.5) * src.height / size - 0.5, 0.0, src.height - 1.0);
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        // At the last column or row the neighbour is the pixel itself, which keeps the read inside
-        // the image.
-        const int jx = std::min(ix + 1, src.width - 1), jy = std::min(iy + 1, src.height - 1);
-        const double tx = fx - ix, ty = fy - iy;
-        add(ix, iy, (1 - tx) * (1 - ty));
-        add(jx, iy, tx * (1 - ty));
-        add(ix, jy, (1 - tx) * ty);
-        add(jx, jy, tx * ty);
-      }
+      for (const Share& row : rows)
+        for (const Share& column : columns[static_cast<std::size_t>(x)]) add(column, row);
       std::uint8_t* d = &out.bgra[(static_cast<std::size_t>(y) * size + x) * 4];
       // Alpha is averaged over the full weight, colour over the alpha sum only. An opaque 200
-      // averaged with a transparent pixel stays 200 with alpha 128; a zero alpha sum gives black
-      // instead of a division by zero.
+      // averaged in equal shares with a transparent pixel stays 200 with alpha 128, and at two to
+      // one with alpha 170; a zero alpha sum gives black instead of a division by zero.
       const double alpha = sum[3] / weight;
       d[3] = static_cast<std::uint8_t>(std::lround(alpha));
       for (int c = 0; c < 3; ++c) {
